Reading the X11 clipboard gives up too early. When the owner refuses the one text format the reader asks for, the read ends as if the clipboard held no text, even if the owner also offers another text format we understand. An owner that lists no formats is asked for UTF8_STRING only. Such reads should go on to the remaining usable formats, so that pasting from these programs works.

Today formatsCame settles on a single format. It walks the preference order UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT, text/plain, stores the first one the owner offered in chosen, and asks for that. When the answer carries XCB_ATOM_NONE, which is how an owner refuses a conversion, textCame returns NoText at once. The other formats in the owner's list are forgotten by then, because offered is a local variable. The two paths for an owner without a usable list have the same weakness: they ask for UTF8_STRING alone, so an old program that knows only STRING looks like an empty clipboard.

I want the read to remember every usable format, not only the best one. A member vector, untried, holds them in the existing preference order, and askNextFormat takes the front one and asks for it, or ends the read with NoText when none is left. Both formatsCame and a refusal in textCame go through it. Looping inside textCame is not an option, since each answer arrives as an event of its own and the reader must not wait for the owner. Asking for several formats at once would also be wrong, because the answers would share one requestor window and one property.

Take an owner that lists UTF8_STRING and STRING, refuses the first and serves the second. At present chosen is UTF8_STRING, the refusal arrives, and the read ends with NoText. With the new lines untried starts as those two atoms, the refusal leads to a request for STRING, and its text is delivered. Take also an owner that refuses TARGETS and UTF8_STRING but answers STRING: now it gives NoText, afterwards its text. I add only STRING to the default for unlisted formats, because it is the traditional X11 text format and its encoding is known to be Latin-1.

The list must not leak from one read into the next. Setting untried at the top of formatsCame takes care of that, since every text request starts from there. It is cleared again before the offered formats are collected, so a list with no text formats leaves it empty and the read still ends with NoText without a further request. formatsHaveText becomes !untried.empty(), evaluated before the first format is taken out, so it has the same value as the old comparison of chosen. An answer that does name a property is handled as before, even if its text is empty: only a refusal moves on. The time allowed covers the whole read, so extra requests do not extend it. However, an owner that refuses one format and then stays silent on the next now ends in NoAnswer instead of NoText, which describes it better.

Tests should pin down an owner that lists two formats and refuses the first, an owner that refuses TARGETS and UTF8_STRING but gives STRING, and an owner that refuses everything it lists, which must still end in NoText. The second case should use a letter past ASCII, so that the conversion from Latin-1 is checked as well.

@@ -232,6 +232,8 @@
     qsizetype limit = 0;
     QByteArray text;
     bool latin1 = false;
+    // The text formats this read can still ask for, the preferred one first.
+    std::vector<xcb_atom_t> untried;
 
     xcb_atom_t atom(AtomName a) const { return atoms[std::size_t(a)]; }
 
@@ -309,45 +311,51 @@
         return v;
     }
 
+    // Asks for the text in the next format untried; with none left, the read ends without a text.
+    std::optional<End> askNextFormat()
+    {
+        if (untried.empty())
+            return End{TClipboardTextEnd::NoText, {}};
+        const xcb_atom_t format = untried.front();
+        untried.erase(untried.begin());
+        ask(format, Stage::Text);
+        return std::nullopt;
+    }
+
     std::optional<End> formatsCame(xcb_atom_t property)
     {
+        // What to try with an owner that gives no usable list of its formats.
+        untried = {atom(Utf8String), xcb_atom_t(XCB_ATOM_STRING)};
         if (property == XCB_ATOM_NONE) {
             // Nothing owns the clipboard; or its owner lists no formats, but may still give a text.
             if (owner == XCB_WINDOW_NONE && watch != XCB_WINDOW_NONE)
                 return End{TClipboardTextEnd::NoText, {}};
-            ask(atom(Utf8String), Stage::Text);
-            return std::nullopt;
+            return askNextFormat();
         }
         const std::optional<PropertyValue> v = take(64 * 1024);
-        if (!v || v->type != XCB_ATOM_ATOM || v->data.size() % 4 != 0) {
-            ask(atom(Utf8String), Stage::Text);
-            return std::nullopt;
-        }
+        if (!v || v->type != XCB_ATOM_ATOM || v->data.size() % 4 != 0)
+            return askNextFormat();
         std::vector<xcb_atom_t> offered(std::size_t(v->data.size() / 4));
         std::memcpy(offered.data(), v->data.constData(), std::size_t(v->data.size()));
         // UTF-8 first; STRING is Latin-1; TEXT and bare text/plain say nothing of their encoding.
-        xcb_atom_t chosen = XCB_ATOM_NONE;
+        untried.clear();
         for (const xcb_atom_t wanted : {atom(Utf8String), atom(TextPlainUtf8), xcb_atom_t(XCB_ATOM_STRING), atom(Text), atom(TextPlain)}) {
-            if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
-                chosen = wanted;
-                break;
-            }
+            if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+                untried.push_back(wanted);
         }
         // Known of this owner only while it stays the owner.
         if (ownershipAsked == ownership) {
             formatsKnown = true;
-            formatsHaveText = chosen != XCB_ATOM_NONE;
+            formatsHaveText = !untried.empty();
         }
-        if (chosen == XCB_ATOM_NONE)
-            return End{TClipboardTextEnd::NoText, {}};
-        ask(chosen, Stage::Text);
-        return std::nullopt;
+        return askNextFormat();
     }
 
     std::optional<End> textCame(xcb_atom_t property)
     {
+        // An owner may refuse one format, even one it listed, and still give the text in another.
         if (property == XCB_ATOM_NONE)
-            return End{TClipboardTextEnd::NoText, {}};
+            return askNextFormat();
         const std::optional<PropertyValue> v = take(limit);
         if (!v)
             return End{TClipboardTextEnd::NoText, {}};
